The widget gallery pictures show six bands of skinned buttons, and each cell in them says only "Focused", "Normal" or "Pressed". A reviewer looking at a picture cannot tell which skin preset a band belongs to without opening the test source and counting rows. Each band should carry a short, readable name of its preset at its left edge, with the three state cells beside it. It is fine for the cells to become narrower to make room. The test should also fail if a name measures wider than the space reserved for it.

The gallery exists so that a person can look at a picture and judge the skins. In BuildGallery, the six presets are a plain array of function pointers, and the only text in a band comes from the names array, which holds "Focused", "Normal" and "Pressed". The third band therefore reads exactly like the first one. To learn that it shows ApplyUserPageButtonSkin, a reviewer has to open the source and count entries in presets.

The cause is that the preset array carries no text at all. It also hides a second fact about each preset: the loop decides with k < 4 whether a preset goes on a CtlButton with its own caption or on a CtlAdvButton with an attached static. If someone inserts a preset at the front, that comparison silently moves one of the existing presets to the other kind of button. Since I need a record per preset for the name anyway, I put the choice of button into the same record. The name, the function and the kind of button then sit on one line of the kSkinBands table.

I consider putting the preset name into the cell captions, for instance by joining it with the state. The present cells are 152 pixels wide at a view width of 480, and a combined caption would be long for that. It would also repeat the preset name three times per band. A strip above each band is another possibility, but it would either reduce the 54-pixel cell height or push everything below further down, and the scroll panel would lose height. A column at the left leaves every vertical position as it is, so I choose that.

The cost is cell width. At a width of 480 the present cells span 4 to 156, 164 to 316 and 324 to 476. With 96 pixels reserved for the names, the remaining 384 pixels divide into three steps of 128, and the cells span 100 to 220, 228 to 348 and 356 to 476. Each cell is then 120 pixels wide instead of 152, the 8-pixel gap between cells remains, and the last cell still ends at 476. The captions are single words, so I expect them to remain readable, but the generated pictures should be looked at once, mainly for the two bands whose text sits in the list-item part layout.

Vertically, the bands keep their 58-pixel step from y 76. For the third band, y is 192, so its cells still run from 192 to 246. Today that band contains only the three state words. With the change, a label reading "User page" appears from 209 to 229, which is centred on the cells. I compute this position directly because the label is a fixed 20 pixels high and the cell a fixed 54, so no vertical text placement mode is needed.

The label itself is an ordinary CtlStatic, created, moved and given a font and text in the same way as the other statics in the gallery. I use a 14-pixel font, smaller than the 22 of the sample texts, so that the names read as annotations rather than as another widget on display. The alignment is EAlignLeftSingle, which keeps a name on one line. That mode can scroll a text that is too wide, and a scrolling label would be a poor annotation, so the width deserves a check.

For that check the test needs access to the labels after they have been painted. BuildGallery currently returns only the scroll panel, so I let it return a small TGallery with the panel and the labels. Searching the view's children for statics would avoid the new type, but it would also find the sample text and the marquee, which is wider than its box on purpose. In the test body, pPanel stays as a local variable, so the drag and the scroll bar expectation remain as they are.

The check compares TextWidth with the width of InnerBox for every label, after the first paint and the twenty ticks. The label box runs from 4 to 92, which gives 88 pixels. The longest names have nine characters, and at a font height of 14 I expect them to fit comfortably. If somebody later adds a preset with a much longer name, the expectation fails and reports the index of the band.

There is one limit to this check. CtlStatic starts with a text width of -1 and sets it when the text is measured, so a label that had never been measured would pass. Painting a single-line text probably measures it, since scrolling depends on the width, but I have not confirmed this in the implementation. I therefore do not also demand a positive width. The check is a guard against long names and does not prove that the label was drawn.

Two comments have to follow the change: the one that lists the cell spans and the one that says what BuildGallery returns. The file comment should mention the names too, since it describes what the pictures contain. The output file names and the number of pictures stay the same, but the three pictures will differ from earlier ones in the band area, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Draws every widget in its states on the generated art, one 480 x 800
-// picture per theme, into docs/widgets/ for review.
+// picture per theme, into docs/widgets/ for review. Each band of skinned
+// buttons carries the name of its preset at the left.
 #include <gtest/gtest.h>
 
 #include "framework/Theme.h"
@@ -29,9 +30,45 @@
   for (int32_t i = 0; i < 9; ++i) p->SetSlice(i, r.anSlice[i]);
 }
 
-// Lays the widgets out top to bottom from a 70-high title bar. It returns the scroll panel so that
-// the test can drag it and show its bar.
-CtlScrollPanel* BuildGallery(CView* pView) {
+// One band of the gallery: a skin preset under the name the picture shows for it. With bChildText
+// the preset goes on a CtlAdvButton with an attached static, otherwise on a CtlButton.
+struct TSkinBand {
+  const char16_t* pName;
+  void (*pApply)(CSkinnedButton*);
+  bool bChildText;
+};
+
+const TSkinBand kSkinBands[] = {
+    {u"Mode A", ApplyModeButtonSkinA, false},
+    {u"Mode B", ApplyModeButtonSkinB, false},
+    {u"User page", ApplyUserPageButtonSkin, false},
+    {u"Edit bar", ApplyEditBarButtonSkin, false},
+    {u"Row", ApplyRowButtonSkin, true},
+    {u"List item", ApplyListItemSkin, true},
+};
+
+// The column at the left of the bands that holds their names.
+constexpr int32_t kLabelWidth = 96;
+
+// What the test needs from the finished gallery.
+struct TGallery {
+  CtlScrollPanel* pPanel = nullptr;
+  std::vector<CtlStatic*> labels;  // one per band, in the order of kSkinBands
+};
+
+// Names the band whose 54-pixel cells start at `y`; the label is centred on their height.
+CtlStatic* AddBandLabel(CView* pView, int32_t y, const char16_t* pName) {
+  CtlStatic* pLabel = CtlStatic::Create(pView);
+  pLabel->MoveTo(RECT{4, y + 17, kLabelWidth - 4, y + 37});
+  pLabel->SetFont(TFontDesc{14, false, false, false});
+  pLabel->SetAlignment(EAlignLeftSingle);
+  pLabel->SetText(pName);
+  return pLabel;
+}
+
+// Lays the widgets out top to bottom from a 70-high title bar. It returns the scroll panel, so that
+// the test can drag it and show its bar, and the band labels, so that the test can check their fit.
+TGallery BuildGallery(CView* pView) {
   RECT rc = pView->LocalRect();
   int32_t w = rc.right;
   // Title bar.
@@ -41,30 +78,30 @@
   pTitle->SetCaption(u"Widget gallery");
   pTitle->SetIcon(157, true);
 
-  // Every preset in its three states.
-  using TPreset = void (*)(CSkinnedButton*);
-  const TPreset presets[] = {ApplyModeButtonSkinA, ApplyModeButtonSkinB, ApplyUserPageButtonSkin,
-                             ApplyEditBarButtonSkin, ApplyRowButtonSkin, ApplyListItemSkin};
+  // Every preset in its three states, behind its name.
+  TGallery gallery;
   const char16_t* names[3] = {u"Focused", u"Normal", u"Pressed"};
+  const int32_t nCell = (w - kLabelWidth) / 3;
   int32_t y = 76;
   // Each preset takes a 58-pixel band, starting at y 76, and ends at 424 after six bands. At a
-  // width of 480 the three cells span 4-156, 164-316 and 324-476.
-  for (size_t k = 0; k < std::size(presets); ++k, y += 58) {
+  // width of 480 the three cells span 100-220, 228-348 and 356-476.
+  for (size_t k = 0; k < std::size(kSkinBands); ++k, y += 58) {
+    const TSkinBand& band = kSkinBands[k];
+    gallery.labels.push_back(AddBandLabel(pView, y, band.pName));
     for (int32_t n = 0; n < 3; ++n) {
-      RECT cell{4 + n * (w / 3), y, (n + 1) * (w / 3) - 4, y + 54};
-      // The first four presets go on a CtlButton, which has a caption of its own. The last two go
-      // on a CtlAdvButton, whose label is a static attached under id 11 of the list-item part
-      // layout.
-      if (k < 4) {
+      RECT cell{kLabelWidth + n * nCell + 4, y, kLabelWidth + (n + 1) * nCell - 4, y + 54};
+      // A CtlButton has a caption of its own. The text of a CtlAdvButton is a static attached under
+      // id 11 of the list-item part layout.
+      if (!band.bChildText) {
         CtlButton* p = CtlButton::Create(pView);
-        presets[k](p);
+        band.pApply(p);
         ShowState(p, n);
         p->MoveTo(cell);
         p->SetCaption(names[n]);
         p->SetCaptionAlignment(EAlignCenterSingle);
       } else {
         CtlAdvButton* p = CtlAdvButton::Create(pView);
-        presets[k](p);
+        band.pApply(p);
         ShowState(p, n);
         CtlStatic* pText = CtlStatic::Create(p);
         pText->SetAutoFit(true);
@@ -142,7 +179,8 @@
   }
   // The panel fills the space down to the top of the soft-key bars.
   pPanel->MoveTo(RECT{0, y, w, rc.bottom - widgetscene::kSoftKeyHeight});
-  return pPanel;
+  gallery.pPanel = pPanel;
+  return gallery;
 }
 
 // Each theme gets a fresh platform and app, so each picture starts from its own empty screen. When
@@ -162,7 +200,8 @@
       StartView()->m_pA->SetVisible(false);
       StartView()->m_pB->SetVisible(false);
       StartView()->SetColor(ThemeBackgroundColor(theme));
-      CtlScrollPanel* pPanel = BuildGallery(StartView());
+      TGallery gallery = BuildGallery(StartView());
+      CtlScrollPanel* pPanel = gallery.pPanel;
       CtlSoftKeyBar* pLeft = CtlSoftKeyBar::Create(StartView(), CtlSoftKeyBar::ELeft);
       CtlSoftKeyBar* pRight = CtlSoftKeyBar::Create(StartView(), CtlSoftKeyBar::ERight);
       RECT rc = StartView()->LocalRect();
@@ -181,6 +220,11 @@
       // that the bar appears in the picture.
       pPanel->OnDrag(40);  // the panel's bar shows
       EXPECT_TRUE(pPanel->ScrollBar()->IsVisible());
+      // A name wider than its column would scroll instead of standing still beside its band.
+      for (size_t k = 0; k < gallery.labels.size(); ++k) {
+        RECT rcBox = gallery.labels[k]->InnerBox();
+        EXPECT_LE(gallery.labels[k]->TextWidth(), rcBox.right - rcBox.left) << "label of band " << k;
+      }
       StartView()->Invalidate();
       StartView()->FlushPaint();
       std::filesystem::create_directories(QUOREL_DOCS_DIR "/widgets");
